When a call changes host state, the abort report from HostBench prints every value as a plain decimal integer. Enumerants such as the front face or the active texture have to be converted by hand before they can be looked up, and colour components appear a thousand times too large. Print enumerants in hexadecimal and colours as fractions, so that a fuzz failure is readable directly. Other values should stay decimal.

Check builds one string out of all differences and passes it to Violation. For each index where now and recorded_ differ, it appends the entry name and both integers, and both integers go through std::to_string. That suits a viewport size or an object name, but the list is a flat vector of int that holds other kinds of state too. An enumerant comes out as a decimal number, while the GL headers mostly define these constants in hexadecimal. A colour component is stored as whole thousandths, and the report gives no hint of that scale.

Two examples show the effect. If a call turns GL_FRONT_FACE from GL_CW to GL_CCW, the report now says "GL_FRONT_FACE 2304 -> 2305; ", and the reader has to convert both numbers before searching for them. With the new formatting it says "GL_FRONT_FACE 0x0900 -> 0x0901; ". If a red blend colour component goes from 0.5 to 0, the report now says "GL_BLEND_COLOR[0] 500 -> 0; ", which looks like a corrupt value. It becomes "GL_BLEND_COLOR[0] 0.500 -> 0.000; ".

I choose the format from the entry name, because names_ already runs next to the values and Check has the name at hand. Guessing from the size of the number would not work: a texture name or a viewport width can equal an enumerant, and GL_ONE is simply 1. Storing a format beside each name would need a new member in the class, and thus a change to the header, for something that only the report uses. Symbolic names would read better still, but small values are ambiguous, since 0 is both GL_ZERO and GL_NONE, and the table would have to grow with every constant a plug-in might set. Hexadecimal needs only the list of states.

Entries with several values carry an index, such as GL_POLYGON_MODE[1], so the helper cuts the name at the bracket before comparing. A name without a bracket is kept whole, because substr accepts npos as its length. Entries that match neither group, such as GL_VIEWPORT[2] or a texture binding on a unit, fall through to std::to_string and print as they do today. Three decimals are exactly what the stored thousandths hold, so two values that differ as integers also differ in the text. If a new enumerant state joins the snapshot later, its name has to be added to the table, otherwise it prints in decimal.

The comparison itself stays on the integers, so the formatting has no influence on whether Check aborts. Only the text on stderr differs, and the calls in the sequence driver just pass a call name to Check. A test has to be a death test, since Violation aborts: apply a host state, change the front face, a blend colour component and the viewport width, call Check, and match the hexadecimal, fractional and decimal forms on stderr.

@@ -102,6 +102,34 @@
 }
 
 void Switch(GLenum what, bool on) { (on ? glEnable : glDisable)(what); }
+
+// Snapshot entries whose value is a GL enumerant. An enumerant state added to Snapshot belongs
+// here too, or Check reports it in decimal.
+constexpr const char* kEnumStates[] = {
+    "GL_POLYGON_MODE",       "GL_CULL_FACE_MODE",       "GL_FRONT_FACE",      "GL_DEPTH_FUNC",
+    "GL_LOGIC_OP_MODE",      "GL_BLEND_SRC_RGB",        "GL_BLEND_DST_RGB",   "GL_BLEND_SRC_ALPHA",
+    "GL_BLEND_DST_ALPHA",    "GL_BLEND_EQUATION_RGB",   "GL_BLEND_EQUATION_ALPHA",
+    "GL_ACTIVE_TEXTURE",     "GL_DRAW_BUFFER",          "GL_READ_BUFFER"};
+
+// The text of one snapshot value in a report: enumerants in hex, as the GL headers write them,
+// colours as fractions (Snapshot keeps whole thousandths), everything else in decimal.
+std::string StateText(const std::string& name, int value) {
+  // Entries with several values are named like "GL_POLYGON_MODE[1]"; only the part before the
+  // bracket says which state it is.
+  const std::string state = name.substr(0, name.find('['));
+  char text[32];
+  if (state == "GL_BLEND_COLOR" || state == "GL_COLOR_CLEAR_VALUE") {
+    std::snprintf(text, sizeof text, "%.3f", value / 1000.0);
+    return text;
+  }
+  for (const char* enumState : kEnumStates) {
+    if (state == enumState) {
+      std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+      return text;
+    }
+  }
+  return std::to_string(value);
+}
 
 }  // namespace
 
@@ -384,7 +412,8 @@
   std::string changed;
   for (std::size_t i = 0; i < now.size() && i < recorded_.size(); ++i) {
     if (now[i] != recorded_[i])
-      changed += names_[i] + " " + std::to_string(recorded_[i]) + " -> " + std::to_string(now[i]) + "; ";
+      changed += names_[i] + " " + StateText(names_[i], recorded_[i]) + " -> " +
+                 StateText(names_[i], now[i]) + "; ";
   }
   if (!changed.empty()) Violation("%s changed host state: %s", afterCall, changed.c_str());
 }
